The esotropia tests describe the diagnosis rules one at a time, so nothing confirms that the type label written by step 2 is one that step 3 recognises. Cover the path from measured deviations to surgical options for the five esotropia types, because a label mismatch would silently leave the options blank.

The head comment presents the rules as separate mappings: surgicalOptions takes a type label and the larger deviation and gives optional results, and patternAndObliques takes gaze deviations and the pattern box's text and gives a letter and buttons. In the program the rules depend on each other. typeAndAca returns its type label as text, and surgicalOptions receives the type as a string_view. The label constants in the header end in a blank, and the match is probably exact. If one side loses that blank and its own expected text is updated to suit, each rule can still pass its own checks while the work-up offers no options.

I want a test that takes measured deviations, gets the label from typeAndAca, picks the larger box with largerDeviation, and passes both to surgicalOptions. Adding more rows with hand-typed labels would not help, because the typed label is exactly what hides a mismatch. I read the label with value(), so a missing label throws and fails the test instead of becoming an empty string. For the expected texts I use the header's constants, since this test is about the link between the steps and not about the wording.

Take D 9, N 12 and N3 9 in a patient who is not an infant. The near box is larger, so 12 goes to step 3 with the basic label, and option 2 must be kLrResectionMrRecession. This input also catches a wrong choice of box, because 9 should fall on the non-surgical side of the limit. With D 10 and N 0, the larger deviation is 10 and option 1 must be kNonSurgical. Today the lines at these places carry neither input from one step to the next. Afterwards both are checked through to the option.

The two convergence-excess types need care, because both should give kBilateralMrRecession as option 1 when the deviation is 40. For the accommodative type I therefore check option 2, which is kTryBifocals. For the non-accommodative type I check that option 1 is written and option 2 is unchanged. Divergence insufficiency and infantile each have their own option 1 text, so one check is enough for each. The head comment should also mention the sequence, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * number with optional AC/A and type labels. surgicalOptions maps a type label and the larger
  * deviation to two optional results. patternAndObliques maps up- and down-gaze deviations and the
  * pattern box's current text to a pattern letter and the oblique-answer buttons to enable. An
- * empty optional in an expected field means the rule must leave that output unwritten.
+ * empty optional in an expected field means the rule must leave that output unwritten. Steps 1 to 3
+ * are also run in sequence, with step 2's own type label passed on to surgicalOptions.
  */
 #include "workups/rules/eso_diagnosis.h"
 
@@ -181,6 +182,24 @@
     EXPECT_EQ(kCautionColour, kLightRed);
 }
 
+// --- Steps 1 to 3 in sequence ------------------------------------------------------
+
+// The type label passes from step 2 to step 3 as text, so step 3 must know each label as written.
+TEST(EsoStepsInSequence, TheWrittenTypeLabelLeadsToItsOptions) {
+    const auto optionsFor = [](const Deviations& measured, bool infant) {
+        const std::string label = typeAndAca(measured, infant).typeLabel.value().text.value();
+        const bool nearLarger = largerDeviation(measured.distance, measured.nearGaze) == LargerBox::Near;
+        return surgicalOptions(label, nearLarger ? measured.nearGaze : measured.distance);
+    };
+    EXPECT_EQ(optionsFor({20, 40, 37, 0, 0}, false).option1, cyan(kBilateralMrRecession));
+    EXPECT_EQ(optionsFor({20, 40, 37, 0, 0}, false).option2, kUnchanged);
+    EXPECT_EQ(optionsFor({20, 40, 10, 0, 0}, false).option2, cyan(kTryBifocals));
+    EXPECT_EQ(optionsFor({9, 12, 9, 0, 0}, false).option2, cyan(kLrResectionMrRecession));  // near box, 12
+    EXPECT_EQ(optionsFor({10, 0, 0, 0, 0}, false).option1, cyan(kNonSurgical));  // distance box, 10
+    EXPECT_EQ(optionsFor({30, 5, 0, 0, 0}, false).option1, cyan(kMrRecessionLrResection));
+    EXPECT_EQ(optionsFor({40, 45, 0, 0, 0}, true).option1, cyan(kInfantileRecession));
+}
+
 // --- Step 5: pattern and oblique-action answers ----------------------------------
 
 struct PatternCase {
